With no screen open and no console write hook set, print_text drops bell characters even when the platform supplies a bell. Sound the platform's bell for each bell character in that case, so programs without a console can still alert the user.

When no screen is open, print_text takes a reference to console_write and returns at once if that hook is empty. The whole text is dropped, including any BELL byte. That is right for printable text, because it has nowhere to go. The bell is different: DisplayPlatform has a separate bell hook, and the BELL case of the on-screen output already calls it. A platform that can beep but has no console therefore stays silent until a screen opens.

I want the branch for a missing write hook to go through the text and ring once per BELL byte, which matches the one call per byte that the BELL case makes on a screen. The check that the bell hook is set moves into a small helper that both places use, so they cannot drift apart. I limit this to the missing write hook. When console_write is set, it receives the text as given, bell bytes included, and the console probably sounds them itself. Calling the bell hook there as well could beep twice for one character.

Take print_text("a\a\a", true) with no screen, no console_write and a bell hook that counts its calls. At present the count stays at 0; afterwards it is 2, and the letter and the line break are still dropped. With console_write set, print_text("\a", false) still hands that one byte to the hook, and the bell count stays at 0. If the bell hook is empty too, the call still has no effect. An empty text contains no BELL byte, so it rings nothing.

The comment saying that nothing is output without a write hook has to change, since the bell becomes an exception. A test should pin down the count of 2, the silent bell hook when console_write is set, and the harmless call when both hooks are empty. It still has to be checked that no existing test sets a bell hook without a write hook and expects silence.

@@ -25,6 +25,11 @@
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr int TAB_COLUMNS = 8;
 
+// Sounds the platform's bell once, when its hook is set.
+void ring_bell() {
+  if (display_platform().bell) display_platform().bell();
+}
+
 // Writes one output into the work page, keeping the cursor within the text grid.
 class TextOutput {
  public:
@@ -38,7 +43,7 @@
       ended_with_wrap = false;
       switch (byte) {
         case BELL:
-          if (display_platform().bell) display_platform().bell();
+          ring_bell();
           break;
         case BACKSPACE:
           if (cursor_.column > 0) --cursor_.column;
@@ -144,9 +149,15 @@
   ScreenRecord* screen = open_screen_record();
   if (screen == nullptr) {
     const auto& write = display_platform().console_write;
-    if (!write) return;
-    // The console receives the text as given and the break as CR LF; with no write hook, nothing
-    // is output.
+    if (!write) {
+      // The text has nowhere to go, but the bell has a hook of its own: each bell byte still rings.
+      for (const char c : text) {
+        if (static_cast<unsigned char>(c) == BELL) ring_bell();
+      }
+      return;
+    }
+    // The console receives the text as given, bell bytes included, and the break as CR LF; the
+    // bell hook is not called for it.
     if (!text.empty()) write(text);
     if (line_break) write("\r\n");
     return;
